Rigid bodies must ignore pushes while they are kinematic, and mass 0 is meant to behave the same way. Today a force, torque or push at a point given to such a body is still queued. If the body becomes dynamic before the next physics step, that push is still waiting for it. Pushes queued before a body is made kinematic or massless also survive a quick switch back, although such a body should start at rest. Pushes made in that state should have no effect, and entering it should discard the waiting ones. Pushes on dynamic bodies must work as before.

The contract of Rigidbody says that forces are ignored while the body is kinematic, that mass 0 behaves as kinematic, and that a body switched back to dynamic starts at rest. The code that queues pushes does not uphold this. `addForce`, `addForceAtPosition` and `addTorque` test only whether `state_` exists. They then set `pending` and add to the sums in the BodyState, whatever `kinematic_` and `mass_` say.

The cause is a gap in time between the call and its use. A push is only recorded when the call is made, and the world reads the sums at the coming step. If the world looks at the kinematic flag at all, it probably does so at that step, so it sees the setting that holds then and not the one that held when the push was given. The sums carry no trace of when they were filled, so the step cannot tell a legitimate push from one that should have been ignored.

Take a body of mass 2 that is kinematic. A caller gives it an Impulse of (0, 10, 0) and then calls `setKinematic(false)` before the next step. Under the present lines `impulse` becomes (0, 10, 0), `pending` becomes true, and `setKinematic` only stores the flag and notifies the world. Unless the world clears the sums in `bodyChanged`, which still has to be checked, the step finds a dynamic body with a waiting impulse and probably gives it 5 m/s upwards. With the new lines the impulse never enters the sum, `pending` stays false, and nothing is waiting for the body.

The opposite order has the same weakness. A dynamic body gets a VelocityChange of (0, 0, 8), then `setKinematic(true)`, then `setKinematic(false)`, all within one step. Today `deltaV` is still (0, 0, 8) after both switches, because neither setter touches the queue. The body should start at rest but is due to move at 8 m/s. Once the first switch empties the queue, `deltaV` is zero when the body becomes dynamic again.

This can matter in the game code. The parking bar script makes a vehicle's body kinematic, while the tyre grip code pushes a body with `ForceMode::Force`. Those two probably meet on the same vehicle, and which of them runs first within a step should not decide whether an old push is still waiting when the body is released.

I want one rule for when forces move a body, so I put it in a small helper, `movedByForces`, which is true when the body is not kinematic and its mass is above 0. It reads the settings through the public `isKinematic` and `mass`. The BodyState also has a `dynamic` flag, but that one records what the world has applied, and I would have to rely on when the world refreshes it. The settings are correct as soon as the setter has stored them, which is exactly the moment a push has to be judged against.

A second helper, `pushTarget`, returns the state a push goes into, or null when the push has to be dropped. It covers both reasons for dropping, the missing state and the body that forces do not move, and it sets `pending` only for a push that is accepted. The three queueing functions then begin the same way, and none of them can mark the state as pending without having passed the check.

In `addForceAtPosition` the check has to come first, before the linear part is handed to `addForce` and before the lever arm is computed. Otherwise the linear half could be refused while the turning half still landed in `torque` or `angularImpulse`. `addForce` runs the same check again, but nothing changes the settings in between, so both halves are always accepted or dropped together. The scaling by `mass_` for Acceleration and VelocityChange stays as it is.

Refusing new pushes does not deal with those already queued, so `setMass` and `setKinematic` have to act as well. After storing the new value, each asks `movedByForces` and empties the queue if the answer is no. I do this before `bodyChanged`, so the world is never told about a kinematic body that still has pushes waiting.

The condition looks at the resulting state, not at the argument. `setKinematic(false)` on a body that is already dynamic must keep its pushes, and so must `setMass` with a positive value, because those calls leave the body movable. `setKinematic(false)` on a body of mass 0 leaves it immovable, and there clearing is harmless, since nothing could have been queued. A negative mass is stored as 0, so it follows the same path as `setMass(0)`.

The clearing itself already exists inside `stop`, which resets all eight sums and `pending`. I move those assignments into `clearPushes` and call it from `stop` and from the two setters. That way the list of sums lives in one place, and `stop` keeps its result: it still zeroes both velocities and clears Bullet's own forces first, and then empties the queue.

I considered clearing the queue only when a body turns dynamic again. That would cover both examples, but it would leave pushes piling up in a body that should ignore them, and it would need the previous setting to recognise the transition. Refusing pushes on arrival matches the word "ignored" more directly. I also leave `setVelocity` and `setAngularVelocity` alone, because the contract speaks of forces there, and the world probably settles what velocity a released body has.

One order of calls does change for callers. Code that pushes a kinematic body first and releases it afterwards, within the same step, loses that push and has to release the body before pushing it. The contract already asks for that order, because the setters apply at once. For a body that is dynamic at the call and stays so until the step, the same values go into the same sums as before.

Tests should cover both directions. One pushes a kinematic body in each way, releases it before stepping with gravity off, and expects zero linear and angular velocity afterwards; the same case with mass 0 restored to a positive mass belongs beside it. Another queues a push on a dynamic body, switches kinematic on and off, and expects rest. A last one calls `setKinematic(false)` and `setMass` with a positive value on a dynamic body after a push, and expects the push still to act, so that the clearing never becomes too eager.

@@ -4,6 +4,10 @@
  * Bullet at once but summed by kind in the BodyState, which the world owns and reads at the coming
  * step. Without that state, pushes and velocities are dropped, while settings are kept for when
  * the body is built.
+ *
+ * Forces do not move a body that is kinematic or has mass 0. A push is judged by the settings at
+ * the time of the call: such a body drops it, and a body that becomes one also drops the pushes
+ * still waiting. So none of them is left to act once the body is made dynamic again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +18,29 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether forces move the body. Asks the settings and not BodyState::dynamic, since a setter
+// stores its value before the world has applied it.
+bool movedByForces(const Rigidbody& body) { return !body.isKinematic() && body.mass() > 0; }
+
+// The state that a push given now is added to, already marked as pending; null when the push must
+// be dropped, because the body is not built or forces do not move it.
+BodyState* pushTarget(const Rigidbody& body, BodyState* state) {
+  if (!state || !movedByForces(body)) return nullptr;
+  state->pending = true;
+  return state;
+}
+
+// Forgets every push queued for the coming step.
+void clearPushes(BodyState& s) {
+  s.force = s.torque = s.acceleration = s.angularAccel = Vec3{};
+  s.impulse = s.angularImpulse = s.deltaV = s.deltaW = Vec3{};
+  s.pending = false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -41,11 +68,16 @@
 void Rigidbody::setMass(float kg) {
   // A negative mass is stored as 0, which makes the body act as kinematic.
   mass_ = std::max(kg, 0.0f);
+  // As in setKinematic: a body without mass must not keep pushes for when it gets one again.
+  if (state_ && !movedByForces(*this)) clearPushes(*state_);
   if (world_) world_->bodyChanged(*this);
 }
 
 void Rigidbody::setKinematic(bool on) {
   kinematic_ = on;
+  // Pushes queued while the body was dynamic would otherwise outlast a switch on and off again
+  // within one step, and the body has to start at rest.
+  if (state_ && !movedByForces(*this)) clearPushes(*state_);
   if (world_) world_->bodyChanged(*this);
 }
 
@@ -93,21 +125,20 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  if (!state_) return;
-  BodyState& s = *state_;
-  s.pending = true;
+  BodyState* s = pushTarget(*this, state_);
+  if (!s) return;
   switch (mode) {
     case ForceMode::Force:
-      s.force += force;
+      s->force += force;
       break;
     case ForceMode::Acceleration:
-      s.acceleration += force;
+      s->acceleration += force;
       break;
     case ForceMode::Impulse:
-      s.impulse += force;
+      s->impulse += force;
       break;
     case ForceMode::VelocityChange:
-      s.deltaV += force;
+      s->deltaV += force;
       break;
   }
 }
@@ -117,46 +148,45 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (!state_) return;
+  // Checked before either part is queued, so that a push is taken whole or not at all.
+  BodyState* s = pushTarget(*this, state_);
+  if (!s) return;
   addForce(force, mode);
   // The turning part: the modes that ignore the mass act as if pushed by a mass-scaled force.
   const Vec3 arm = cross(worldPoint - worldCenterOfMass(), force);
-  BodyState& s = *state_;
-  s.pending = true;
   switch (mode) {
     case ForceMode::Force:
-      s.torque += arm;
+      s->torque += arm;
       break;
     case ForceMode::Acceleration:
       // A push of (0, 0, 10) applied 1 m along +x from the center gives an arm of (0, -10, 0);
       // with mass 2 the torque is (0, -20, 0).
-      s.torque += arm * mass_;
+      s->torque += arm * mass_;
       break;
     case ForceMode::Impulse:
-      s.angularImpulse += arm;
+      s->angularImpulse += arm;
       break;
     case ForceMode::VelocityChange:
-      s.angularImpulse += arm * mass_;
+      s->angularImpulse += arm * mass_;
       break;
   }
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (!state_) return;
-  BodyState& s = *state_;
-  s.pending = true;
+  BodyState* s = pushTarget(*this, state_);
+  if (!s) return;
   switch (mode) {
     case ForceMode::Force:
-      s.torque += torque;
+      s->torque += torque;
       break;
     case ForceMode::Acceleration:
-      s.angularAccel += torque;
+      s->angularAccel += torque;
       break;
     case ForceMode::Impulse:
-      s.angularImpulse += torque;
+      s->angularImpulse += torque;
       break;
     case ForceMode::VelocityChange:
-      s.deltaW += torque;
+      s->deltaW += torque;
       break;
   }
 }
@@ -173,11 +203,8 @@
   r.setLinearVelocity(btVector3(0, 0, 0));
   r.setAngularVelocity(btVector3(0, 0, 0));
   r.clearForces();
-  BodyState& s = *state_;
   // Pushes queued earlier must go too, or the next step would set the stopped body moving again.
-  s.force = s.torque = s.acceleration = s.angularAccel = Vec3{};
-  s.impulse = s.angularImpulse = s.deltaV = s.deltaW = Vec3{};
-  s.pending = false;
+  clearPushes(*state_);
 }
 
 void Rigidbody::wakeUp() {
